Several match-ending cases for the shot record can pass for the wrong reason. The shot that pots the 8 too early starts with a contact that is itself not allowed. The foul-on-a-win case never establishes that there was a win to lose, and it tries one potting order only. The cue ball's placement is read from a state the verdict has already been written into. Please make these cases, along with the cleared-group win and the called-pocket case, show that the result comes from the rule they name, so that a broken rule cannot hide behind another. Game behaviour must stay unchanged.

These cases check outcomes, but several set up shots in which two different causes lead to the same outcome. A test like that stays green when the rule it is named after breaks, provided the other cause still works. The weakness is in the test logic, so I leave the rules as they are and only make the cases stricter.

The clearest example is the 8 potted before the last striped ball. The player owns stripes, `stripedPoted` is 6, and the first contact is ball 8, which the comment there already says is not allowed. The shot therefore carries an illegal contact as well as an early 8. If the rules treated every fouled shot that pots the 8 as lost but forgot to check the group, `Lost` could still be the ending. Only the check that `iWon` is false stands in the way, and it does not show that the early 8 loses a clean shot.

I want the same shot with a legal contact too. Ball 15 is a stripe, so hitting it first is fine for this player. With 15 as first contact, `faultMessage` must be empty, then the 8 drops at six stripes and 15 drops afterwards. The expected result is still `iWon` false and ending `Lost`, now with no foul to explain it. I keep the contact with the 8 as the other round of a loop, because it is a legitimate scenario. For that round I make no new claim about the foul text; its original checks stay as they are.

The foul-on-a-win case has the reverse problem. It sets seven solids down, pots the 8, then pots the cue ball, and expects `Lost` and a false `iWon`. It never checks that `iWon` was true in between. Suppose potting the 8 stopped recording the win and recorded only a loss. The present lines would see `iWon` false and `iLost` true, get `Lost`, find `iWon` still false at the end, and pass. Under the new lines the same defect fails right after `pot(8)`, where `iWon` has to be true.

That case also needs a control and the other order. When the 8 drops first, judging before the cue ball goes down must give `Won`; once the cue ball is potted, the ending must be `Lost`. When the cue ball drops first, the 8 still records the win in `iWon`, but the ending is already `Lost`. This follows from the data the pot rules receive: `PotContext` holds groups, counts and pocket information, but nothing about a foul. The combination is therefore resolved when the shot is judged, and both orders should end the same way.

The first case has an ordering flaw. It writes the verdict into `gm`, then calls `judgeShot` a second time on that same state to read `cueBall`. By then `wasFault` and `faultMessage` have been written by `recordVerdict`, so the placement check could depend on what the verdict wrote instead of what the shot recorded. I judge once, check `wasFault`, `foul` and `cueBall` on that `Verdict`, and only then record it. For contact with 12 by a solids player followed by a cue ball pot, the expected values are true, `Foul::PotedCueBall` and `CueBallPlacement::CentreSpot`. The checks on the recorded state follow as before.

The cleared-group win needs an intermediate check. Starting from six stripes, potting 15 should raise `stripedPoted` to 7 and decide nothing yet, so `iWon` is false and the ending is `None`. Today only the state after both pots is examined, so a rule that declared the win as soon as the group was cleared would pass. The called-pocket case gets a similar addition: `faultMessage` is empty in both rounds, and `iWon` is true for called pocket 2 and false for 5. The pocket is then the only difference between the two endings.

I considered separate new test cases instead of loops. The called-pocket case already loops over its variants and resets `gm` each time, so loops with a fresh `GameManagerData` fit the style and keep the setups identical except for the varying value. The reset matters, because counts and win flags from the first round would otherwise leak into the second. Streaming the loop value into the ending checks tells me which round failed.

I judge intermediate states only where that is harmless. `shotFacts` takes the state by const reference and `judgeShot` takes only the facts, so an extra judgement leaves `gm` untouched. `recordVerdict` does change it, which is why it stays after the checks on the verdict.

The expected values come from the declared rules and from what the cases already establish. What remains is to run the whole suite and confirm that the stricter cases hold.

@@ -34,10 +34,15 @@
     // replace it in the final verdict.
     recordCueBallPot(gm);
     pot(4);
-    recordVerdict(gm, judgeShot(shotFacts(gm)));
+    // Judged once and checked before it is recorded: recordVerdict writes into the state that
+    // shotFacts reads.
+    Verdict v = judgeShot(shotFacts(gm));
+    EXPECT_TRUE(v.wasFault);
+    EXPECT_EQ(v.foul, Foul::PotedCueBall);
+    EXPECT_EQ(v.cueBall, CueBallPlacement::CentreSpot);
+    recordVerdict(gm, v);
     EXPECT_TRUE(gm.wasFault);
     EXPECT_EQ(gm.faultMessage, StaticStrings::potedCueBall);
-    EXPECT_EQ(judgeShot(shotFacts(gm)).cueBall, CueBallPlacement::CentreSpot);
 }
 
 TEST_F(ShotRecordTest, BreakCushionBallsAreCountedOnce) {
@@ -64,6 +69,10 @@
     gm.stripedPoted = 6;
     recordFirstContact(gm, 15);
     pot(15);
+    // Clearing the group ends nothing by itself: the win below has to come from the 8.
+    EXPECT_EQ(gm.stripedPoted, 7);
+    EXPECT_FALSE(gm.iWon);
+    EXPECT_EQ(judgeShot(shotFacts(gm)).ending, MatchEnding::None);
     pot(8, "Pot2");
     EXPECT_TRUE(gm.iWon);
     // Both flags stand after this shot and the ending is still Won, so iLost alone must not be
@@ -73,16 +82,22 @@
 }
 
 TEST_F(ShotRecordTest, EightBeforeTheLastOwnBallLoses) {
-    gm.ballsStriked = gm.playersHaveTypes = true;
-    gm.ownSolids = false;
-    gm.stripedPoted = 6;
-    recordFirstContact(gm, 8);  // allowed? no: the group is not cleared yet
-    pot(8);
-    // The seventh stripe falls too late: the 8 went down with six potted, and completing the group
-    // afterwards does not repair that.
-    pot(15);
-    EXPECT_FALSE(gm.iWon);
-    EXPECT_EQ(judgeShot(shotFacts(gm)).ending, MatchEnding::Lost);
+    // Hitting the 8 first is not allowed while the group is not cleared. Own ball 15 is a clean
+    // contact, so in that round only the early 8 can lose the match.
+    for (int first : {8, 15}) {
+        gm = GameManagerData{};
+        gm.ballsStriked = gm.playersHaveTypes = true;
+        gm.ownSolids = false;
+        gm.stripedPoted = 6;
+        recordFirstContact(gm, first);
+        EXPECT_TRUE(first == 8 || gm.faultMessage.empty());
+        pot(8);
+        // The seventh stripe falls too late: the 8 went down with six potted, and completing the
+        // group afterwards does not repair that.
+        pot(15);
+        EXPECT_FALSE(gm.iWon) << first;
+        EXPECT_EQ(judgeShot(shotFacts(gm)).ending, MatchEnding::Lost) << first;
+    }
 }
 
 TEST_F(ShotRecordTest, CalledPocketDecidesTheEight) {
@@ -97,20 +112,31 @@
         gm.calledPocketID = called;
         recordFirstContact(gm, 8);
         pot(8, "Pot2");
+        // No foul in either round, so the pocket alone tells them apart.
+        EXPECT_TRUE(gm.faultMessage.empty()) << called;
+        EXPECT_EQ(gm.iWon, called == 2) << called;
         EXPECT_EQ(judgeShot(shotFacts(gm)).ending, called == 2 ? MatchEnding::Won : MatchEnding::Lost) << called;
     }
 }
 
 TEST_F(ShotRecordTest, WinWithAFoulIsALossAndClearsTheWin) {
-    gm.ballsStriked = gm.playersHaveTypes = gm.ownSolids = true;
-    gm.solidPoted = 7;
-    recordFirstContact(gm, 8);
-    pot(8);
-    recordCueBallPot(gm);
-    Verdict v = judgeShot(shotFacts(gm));
-    EXPECT_EQ(v.ending, MatchEnding::Lost);
-    recordVerdict(gm, v);
-    EXPECT_FALSE(gm.iWon);
+    for (bool cueBallFirst : {false, true}) {
+        gm = GameManagerData{};
+        gm.ballsStriked = gm.playersHaveTypes = gm.ownSolids = true;
+        gm.solidPoted = 7;
+        recordFirstContact(gm, 8);
+        if (cueBallFirst) recordCueBallPot(gm);
+        pot(8);
+        // The 8 records the win in both orders; without the cue ball pot it would stand.
+        EXPECT_TRUE(gm.iWon) << cueBallFirst;
+        EXPECT_EQ(judgeShot(shotFacts(gm)).ending, cueBallFirst ? MatchEnding::Lost : MatchEnding::Won)
+            << cueBallFirst;
+        if (!cueBallFirst) recordCueBallPot(gm);
+        Verdict v = judgeShot(shotFacts(gm));
+        EXPECT_EQ(v.ending, MatchEnding::Lost) << cueBallFirst;
+        recordVerdict(gm, v);
+        EXPECT_FALSE(gm.iWon) << cueBallFirst;
+    }
 }
 
 TEST_F(ShotRecordTest, OfflineGroupsFollowThePlayerOnTurn) {
